The rule for clearing a hover or press highlight is spelled out twice in the layer pane, once for the pointer leaving an item and once for a plain release. Keep that rule in one place so the two cases cannot drift apart, with behaviour unchanged.

Both leaveItem() and the end of onRelease() take an item out of its highlighted look. Each checks that the item has a rep, that the rep's state is neither Normal nor Disabled, sets it to Normal and then invalidates the item. The conditions are identical apart from the variable name, but only leaveItem() explains why Disabled is excluded. If someone adds a state or changes the exception in one function, the other silently keeps the old rule, and an item could look different depending on whether the pointer left it or the button was released over it.

I want the state decision in a small function in the file's anonymous namespace, restoreNormalState(), which answers whether it changed anything. The repaint stays with the callers, because invalidateItem() is a member of the pane and the function needs nothing else from it. A private member that also repaints would save one more line per caller, but it would need a declaration in the class header for something that touches only the item's rep. The reason for sparing Disabled moves into the comment on the new function, where it covers both callers.

Take an item whose rep is Pressed. Today either function sets it to Normal and invalidates it once; with the shared function, restoreNormalState() sets Normal and returns true, so the caller invalidates it once as before. For a Disabled rep, both versions leave the state alone and repaint nothing. An item without a rep also gives false, so it is still skipped.

The function dereferences its argument, so the null checks must stay in front of it: leaveItem() returns early on a null item, and onRelease() enters the block only with a hovered item. leaveItem() must also still call handleLeave() on hover candidates whether or not the look changed. A test should pin down Over and Pressed returning to Normal and Disabled surviving, for both the leave and the release.

@@ -617,6 +617,17 @@
 
 namespace {
 
+// Ends an item's highlight and tells whether its look changed, so the caller knows to repaint it.
+// Over and Pressed both fall back to Normal; Disabled must survive the pointer.
+bool restoreNormalState(ktUI::WindowLayoutItem* item) {
+    ktUI::WindowLayoutItemRep* rep = item->rep();
+    if (!rep || rep->state() == ktUI::WindowLayoutItemRep::Normal ||
+        rep->state() == ktUI::WindowLayoutItemRep::Disabled)
+        return false;
+    rep->setState(ktUI::WindowLayoutItemRep::Normal);
+    return true;
+}
+
 // The opacity slider is recognised by its name, being matched by none of the types listed.
 // Renaming it would break this test as well as the ones in onPress() and sliderFraction().
 bool isHoverCandidate(ktUI::WindowLayoutItem* item) {
@@ -645,12 +656,8 @@
 bool TpLayerPane::leaveItem(ktUI::MouseEvent* event, ktUI::WindowLayoutItem* item) {
     if (!item || TpPane::leaveItem(event, item))
         return true;
-    // Over and Pressed both fall back to Normal; Disabled must survive the pointer passing over.
-    if (item->rep() && item->rep()->state() != ktUI::WindowLayoutItemRep::Normal &&
-        item->rep()->state() != ktUI::WindowLayoutItemRep::Disabled) {
-        item->rep()->setState(ktUI::WindowLayoutItemRep::Normal);
+    if (restoreNormalState(item))
         invalidateItem(item, true, false);
-    }
     if (isHoverCandidate(item))
         (void)item->handleLeave();
     return false;
@@ -797,11 +804,8 @@
         return true;
     }
     if (ktUI::WindowLayoutItem* hovered = hoverItem()) {
-        if (hovered->rep() && hovered->rep()->state() != ktUI::WindowLayoutItemRep::Normal &&
-            hovered->rep()->state() != ktUI::WindowLayoutItemRep::Disabled) {
-            hovered->rep()->setState(ktUI::WindowLayoutItemRep::Normal);
+        if (restoreNormalState(hovered))
             invalidateItem(hovered, true, false);
-        }
     }
     return false;
 }
